When memory runs out while an id list is being split into its parent and last item, `CPIDL::GetUIObjectOf` can mistake a nested item for a direct child of the starting folder and ask that folder for the wrong object. A failed split must leave no half result, and the caller should get `E_OUTOFMEMORY` instead of an answer about another item or a plain `E_FAIL`.

`Split` allocates the parent list and the last item separately and attaches each result as it goes, even when the allocation returned NULL. `GetUIObjectOf` then looks at `last.IsEmpty()` to detect failure and at `parent.IsEmpty()` to decide whether the list has only one item. An empty parent therefore has two meanings: there is no parent part, or there was no memory for it. In the second case the code skips `BindToObject` and passes the last item straight to `psf`, although that item belongs to a deeper folder.

Take a list with items of 20 and 14 bytes. The parent needs 22 bytes and the last item 16. If the 22-byte allocation fails and the 16-byte one succeeds, the present lines leave `parent` empty and `last` filled, so `psf->GetUIObjectOf` is asked about a 14-byte id that is not its child. The folder may reject it, or it may misread it and return an object for something else. With the new lines the 16-byte block is freed again and both outputs are attached as NULL. `GetUIObjectOf` then stops at its check on `last` and returns `E_OUTOFMEMORY`, with `*ppv` still NULL.

`Split` returns void, and its declaration is in a header that I want to leave alone, so the failure has to show in its outputs. Making the pair all or nothing does that, because `last` is always set when a non-empty list is split successfully. I could instead compare the sizes of the source and the two parts inside `GetUIObjectOf`, but then any other caller of `Split` would still receive half a result. I allocate both blocks first, copy only if every needed block exists, and attach at the end. For a one-item list `parent` stays untouched, as it does now, because its `Attach` remains under `n > 1`.

An empty `last` still has more than one cause. A NULL list or one with no items is not a memory problem and should keep returning `E_FAIL`. I separate the cases with `ListSize`, which should give 0 for NULL and 2 for a bare terminator, so any larger value means that there was something to split. In the same two-item example, if only the 16-byte allocation fails, the present result is `E_FAIL` and the new one is `E_OUTOFMEMORY`. A missing allocator also ends up as `E_OUTOFMEMORY` for a non-empty list, which seems a fair description. Callers probably test the result with `FAILED`, so the more specific code should not disturb them, but that is worth checking.

A test should pin the ordinary results first: the two-item list gives parts of 22 and 16 bytes, and a one-item list leaves `parent` alone. With an allocator that can be made to fail, it should refuse the first and then the second allocation, and check that both outputs are empty, that the surviving block is freed, and that the folder is not called. An empty list should still give `E_FAIL`.

@@ -198,23 +198,30 @@
         ++n;
     }
     if (n == 0) return;
-    if (n > 1)
-    {
-        LPITEMIDLIST pidlParent = static_cast<LPITEMIDLIST>(GetMalloc()->Alloc(offLast + sizeof(USHORT)));
+    const UINT cbLast = off - offLast;
+    LPITEMIDLIST pidlParent = NULL;
+    if (n > 1) pidlParent = static_cast<LPITEMIDLIST>(GetMalloc()->Alloc(offLast + sizeof(USHORT)));
+    LPITEMIDLIST pidlLast = static_cast<LPITEMIDLIST>(GetMalloc()->Alloc(cbLast + sizeof(USHORT)));
+    if (pidlLast == NULL || (n > 1 && pidlParent == NULL))
+    {
+        // No half result: a last item without its parent would look like a one-item list. An empty
+        // last tells the caller that the split failed.
+        if (pidlParent != NULL) GetMalloc()->Free(pidlParent);
+        if (pidlLast != NULL) GetMalloc()->Free(pidlLast);
+        pidlParent = NULL;
+        pidlLast = NULL;
+    }
+    else
+    {
         if (pidlParent != NULL)
         {
             std::memcpy(pidlParent, p, offLast);
             std::memset(reinterpret_cast<BYTE*>(pidlParent) + offLast, 0, sizeof(USHORT));
         }
-        parent.Attach(pidlParent);
-    }
-    UINT cbLast = off - offLast;
-    LPITEMIDLIST pidlLast = static_cast<LPITEMIDLIST>(GetMalloc()->Alloc(cbLast + sizeof(USHORT)));
-    if (pidlLast != NULL)
-    {
         std::memcpy(pidlLast, p + offLast, cbLast);
         std::memset(reinterpret_cast<BYTE*>(pidlLast) + cbLast, 0, sizeof(USHORT));
     }
+    if (n > 1) parent.Attach(pidlParent);
     last.Attach(pidlLast);
 }
 
@@ -227,7 +234,9 @@
     *ppv = NULL;
     CPIDL parent, last;
     Split(parent, last);
-    if (last.IsEmpty()) return E_FAIL;
+    // A list with more than its terminator has a last item, so only a failed allocation can have
+    // left it out.
+    if (last.IsEmpty()) return ListSize(m_pidl) > sizeof(USHORT) ? E_OUTOFMEMORY : E_FAIL;
     LPCITEMIDLIST pidlLast = last.Get();
     if (!parent.IsEmpty())
     {
